The WAV decoder states the same facts in more than one place. The supported sample encodings are listed once in the check that rejects a file and again in the code that converts a sample, so the two lists can drift apart, and a width missing from the conversion is silently read as 32-bit. Mono and stereo frames also go through a different loop from frames with more channels. We want one list of encodings and one path for frames of any channel count. Decoded samples, accepted formats and error texts must stay exactly as they are.

DecodeWav currently decides twice which encodings it supports. The check after the chunk walk accepts format 1 with 8, 16, 24 or 32 bits, and format 3 with 32 bits through isFloat. Sample then makes the decision again for every sample: it tests isFloat first and switches on bits afterwards. The two have to agree, but nothing in the code ties them together, so whoever changes one must remember the other.

The weak point is the default branch of the switch in Sample. It is meant for 32-bit integers, but it takes any width that is not 8, 16 or 24. If someone adds a width to the check and forgets the switch, the file passes and Sample reads four bytes per sample, whatever the real width is. That gives noise instead of an error, and with a narrower sample the last read could pass the end of the data. Today the check prevents this, so it is a maintenance hazard and not a present bug.

The second repetition is in the frame loop. Up to two channels, each sample is converted and pushed directly. Above two, even channels are summed into l and odd channels into r, and each sum is divided by its own channel count. The expression that locates and converts a sample, with its bits and isFloat arguments, is therefore written out twice. The first branch is really a special case of the second, in which each side has exactly one channel.

For the encodings, I split Sample into one small function per encoding and let ReaderFor map the format code and width to one of them. It returns a null pointer when there is none. DecodeWav asks once, rejects the file if the answer is null, and otherwise uses that reader for every sample. An encoding is then supported exactly when it has a reader, so the check and the conversion cannot disagree. The 32-bit integer case gets an explicit label, and the default now means unsupported.

A smaller alternative is to keep Sample and move only the condition into a helper that returns a bool. That would name the list without removing the second one, because the switch would still repeat the widths and still need a default. A template on the sample type does not fit well either, since 24-bit samples have no native type and the 8-bit form is unsigned with an offset. Plain functions behind a function pointer match the free helpers already in the anonymous namespace.

For the frames, I sum into a two-element array indexed by c % out.channels, then divide each side by its number of channels. With one output channel the index is always 0. With two it is 0 for even channels and 1 for odd ones, which is the present left and right assignment. The divisors depend only on the channel count, so perSide can be computed once, next to out.channels, instead of in every frame.

The results must be identical, so the arithmetic deserves care. For mono and stereo a side holds 0 plus one sample, divided by 1, and both operations are exact in floating point. The only possible difference is that a negative zero becomes a positive zero, and ToS16 rounds both to 0. For more channels the samples are added in the same order as now. The integer expressions (channels + 1) / 2 and channels / 2 give the same divisors as the present std::ceil and std::floor of half.

Take a 16-bit stereo frame whose samples are both 0x4000. Today each one becomes 0.5 and goes straight to ToS16, which rounds 16383.5 to 16384. In the new loop sum holds 0.5 on each side, perSide is 1 on each side, and ToS16 receives the same 0.5. The frame is still 16384, 16384.

Now take five channels of 16 bits, with 0x4000 on channels 0, 2 and 4 and 0x2000 on channels 1 and 3. Today l reaches 1.5 and is divided by 3, while r reaches 0.5 and is divided by 2. This gives 0.5 and 0.25, or 16384 and 8192 after rounding. The new loop collects the same 1.5 and 0.5 in sum, and perSide is 3 and 2, so the output matches. In mono, perSide for the second side is 0, but the output loop stops at out.channels and never divides by it.

Rejection has to stay the same as well. Format 1 with 12 bits fails the present condition and reports "unsupported sample format 1 with 12 bits". In ReaderFor it falls to the default, and the message is built from the same format and bits. Format 3 with 64 bits is refused today because isFloat is false; the new lookup finds no reader for it and returns null. The format check also still comes before the check on channel count and rate, so a file with both faults gets the same message as before.

The conversions themselves move over with their arithmetic intact. The float reader keeps its treatment of NaN, which becomes silence, and its clamp to [-1, 1]. The 24-bit reader keeps the shift that copies the sign, so FF FF FF still becomes -1 before the division. The comment at the top names Sample as the step each value passes through, so it has to describe ReaderFor instead. DecodeWav and ReadWavFile keep their signatures, so the audio backend that calls ReadWavFile is unaffected.

The existing tests already cover a compressed format, a missing channel count and an empty sound, and they should pass untouched. Beyond those, a test should pin one known sample per accepted encoding, including a negative 24-bit value and a NaN in the float form. It should also refuse an integer width without a reader, such as 12 bits. For the mixing, the five-channel frame above is the most useful case, because its two sides have different divisors, and a mono file should still give one output sample per frame.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a WAV file into interleaved 16-bit samples. The chunk walk in DecodeWav only
  * records the format fields and where the sound data lies; decoding starts after the walk, so the
- * two chunks may come in either order. Each sample passes through Sample as a float in [-1, 1] and
- * back through ToS16, which gives all input formats one path. ReadWavFile loads the file whole and
+ * two chunks may come in either order. ReaderFor picks one reader for the whole file, which turns
+ * each sample into a float in [-1, 1]; ToS16 turns the floats into the output, so all input formats
+ * share one path from there on. ReadWavFile loads the file whole and
  * hands it to the same decoder.
  */
 #include "platform/WavFile.h"
@@ -21,26 +22,37 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// One sample as a value in [-1, 1].
-float Sample(const uint8_t* p, int bits, bool isFloat) {
-    if (isFloat) {
-        uint32_t u = Le32(p);
-        float f;
-        std::memcpy(&f, &u, 4);
-        // A NaN would pass through clamp and has no defined integer for ToS16 to round to, so it
-        // becomes silence.
-        return std::isfinite(f) ? std::clamp(f, -1.f, 1.f) : 0.f;
-    }
+// Reads one sample of a given encoding as a value in [-1, 1].
+using SampleReader = float (*)(const uint8_t*);
+
+float FromU8(const uint8_t* p) { return (static_cast<float>(p[0]) - 128.f) / 128.f; }
+float FromS16(const uint8_t* p) { return static_cast<float>(static_cast<int16_t>(Le16(p))) / 32768.f; }
+float FromS24(const uint8_t* p) {
+    // The three bytes fill the top of a 32-bit word, and the shift back down copies the sign:
+    // FF FF FF becomes FFFFFF00, then -1.
+    int32_t v = static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24)) >> 8;
+    return static_cast<float>(v) / 8388608.f;
+}
+float FromS32(const uint8_t* p) { return static_cast<float>(static_cast<int32_t>(Le32(p))) / 2147483648.f; }
+float FromF32(const uint8_t* p) {
+    uint32_t u = Le32(p);
+    float f;
+    std::memcpy(&f, &u, 4);
+    // A NaN would pass through clamp and has no defined integer for ToS16 to round to, so it
+    // becomes silence.
+    return std::isfinite(f) ? std::clamp(f, -1.f, 1.f) : 0.f;
+}
+
+// The one list of supported encodings: the reader for a format code and width, or null.
+SampleReader ReaderFor(int format, int bits) {
+    if (format == 3 && bits == 32) return FromF32;
+    if (format != 1) return nullptr;
     switch (bits) {
-        case 8: return (static_cast<float>(p[0]) - 128.f) / 128.f;
-        case 16: return static_cast<float>(static_cast<int16_t>(Le16(p))) / 32768.f;
-        case 24: {
-            // The three bytes fill the top of a 32-bit word, and the shift back down copies the
-            // sign: FF FF FF becomes FFFFFF00, then -1.
-            int32_t v = static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24)) >> 8;
-            return static_cast<float>(v) / 8388608.f;
-        }
-        default: return static_cast<float>(static_cast<int32_t>(Le32(p))) / 2147483648.f;
+        case 8: return FromU8;
+        case 16: return FromS16;
+        case 24: return FromS24;
+        case 32: return FromS32;
+        default: return nullptr;
     }
 }
 int16_t ToS16(float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f)); }
@@ -77,8 +89,8 @@
         pos = body + len + (len & 1);
         if (pos < body) break;  // overflow from a hostile length
     }
-    const bool isFloat = format == 3 && bits == 32;
-    if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat) {
+    const SampleReader reader = ReaderFor(format, bits);
+    if (!reader) {
         error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
         return std::nullopt;
     }
@@ -92,6 +104,10 @@
     }
     PcmSound out;
     out.channels = channels >= 2 ? 2 : 1;
+    // Even channels go to the left, odd to the right, and each side is divided by its own number of
+    // channels: with five, left sums 0, 2 and 4 and is divided by 3, right sums 1 and 3 and is
+    // divided by 2. Mono has only the first side.
+    const float perSide[2] = {static_cast<float>((channels + 1) / 2), static_cast<float>(channels / 2)};
     out.rate = static_cast<int>(rate);
     const size_t bytesPerSample = static_cast<size_t>(bits / 8);
     const size_t frameBytes = bytesPerSample * static_cast<size_t>(channels);
@@ -100,18 +116,9 @@
     out.samples.reserve(frames * static_cast<size_t>(out.channels));
     for (size_t f = 0; f < frames; ++f) {
         const uint8_t* p = data + f * frameBytes;
-        if (channels <= 2) {
-            for (int c = 0; c < channels; ++c) out.samples.push_back(ToS16(Sample(p + c * bytesPerSample, bits, isFloat)));
-        } else {
-            // Even channels to the left, odd to the right.
-            float l = 0, r = 0;
-            for (int c = 0; c < channels; ++c) (c % 2 ? r : l) += Sample(p + c * bytesPerSample, bits, isFloat);
-            const float half = static_cast<float>(channels) / 2.f;
-            // Each side is divided by its own number of channels: with five, left sums 0, 2 and 4
-            // and is divided by 3, right sums 1 and 3 and is divided by 2.
-            out.samples.push_back(ToS16(l / std::ceil(half)));
-            out.samples.push_back(ToS16(r / std::floor(half)));
-        }
+        float sum[2] = {0.f, 0.f};
+        for (int c = 0; c < channels; ++c) sum[c % out.channels] += reader(p + c * bytesPerSample);
+        for (int side = 0; side < out.channels; ++side) out.samples.push_back(ToS16(sum[side] / perSide[side]));
     }
     if (out.samples.empty()) {
         error = "no sound in the data chunk";
